Some errors are reported without a usable message. When an error's template is a word and the field it names holds something other than a string or a block, the report shows the category title followed by nothing, and forming the error also turns it into internal/invalid-error, so a second report reads differently.

In that case, show the value. If there is no value, show the error's type and id. Leave the error's fields alone.

An argument word that matches no field currently prints as "none", which hides misspellings. Show the word itself. Messages that are already complete must keep their text.

The first line of a report is what people read, and put_message can leave it unfinished. It resolves the template, follows a word template to the error's field, writes the category title and ": ", and only then looks at what kind of value it has. A string is written and a block goes to reduce_message. Anything else falls into the last branch, which calls invalid and writes no message text at all.

That last branch has a second effect. invalid stores into arg1, type and id of the error, so the call turns the error into internal/invalid-error about a datatype. The title is already in the buffer by then, so this report gets no benefit from the change. The next report of the same error starts from the rewritten fields and prints a different title and message. Forming a value for display should not make its next display different.

This does not need a damaged catalog. The catalog allows a template to be a word naming a field of the error, and the fields arg1 to arg3 can hold any value. Take an error of type user and id message, suppose the template is the word arg1 and the title is "User Error", and let arg1 hold the integer 42. The present lines write "*** User Error: " and go straight to the Where line. With the new lines the same error gives "*** User Error: 42", and its type, id and arg1 stay as they were.

One option is to keep the conversion to internal/invalid-error but do it before the title is written. The report would then be complete, but it would blame the error object and show only a datatype, when the value itself is at hand. Whoever raised the error with 42 wants to see 42. Nothing is wrong with the type or id here, so the title should stay too. I therefore drop the call to invalid from put_message and treat the value as an argument: molded, or formed for a syntax error, and cut at argument_limit.

argument_limit is the right bound because the value comes from the same fields as the arguments in a block template. An object or a long series put there by a script could otherwise fill the report. String messages keep the 0x7FFFFFFF maximum they have today, so a long message written as a string is not shortened.

none! and unset! need their own answer. Molding them would print something like "none", which reads as if it were the message. In those two cases I write "no message for " and then the type and id, so an error of type user and id message with an empty arg1 reports "no message for user/message". Both fields are safe to write there, since resolve_template has already looked the type and id up as words, or replaced them with words through invalid.

The block template has a related weakness. reduce_message passes each word or get-word to field_value, and field_value answers none! when the error has no such field. The printed text is then the same as for an argument that really holds none. A misspelt template word, or a plain word in a block that a script supplied as its message, disappears behind "none".

As an example, take a template block holding the string "cannot read" and the get-word :nmae. Today the message is "cannot read none". With the new lines it is "cannot read :nmae", which points at the template as the place to look. If the word were :arg1 and arg1 held none, both versions would print "cannot read none", and that is correct because it is the argument's actual value.

To tell these two cases apart, the lookup has to report whether it found the field. A none! answer cannot do that, because none! is also a valid field value. So field_value becomes find_field, which answers a bool and copies the value out only on success. The lookup itself is the same call to context::find_word with the same folding flag, so words that matched a field before still match it.

The same lookup serves the word template in put_message. If the named field is missing, tpl keeps the word, and the final branch molds the word as the message. If the field itself holds a word, that word is printed and not looked up again, so there is no chain to follow. I also accept a get-word there, since reduce_message already treats both kinds as argument words and a lone :arg1 template should not behave differently from one inside a block.

One detail of lifetime deserves care. put_message keeps tpl in a C++ local while it writes the title, and writing a value builds a scratch string, which allocates. The collector probably cannot update a cell held only in that local. reduce_message already pushes the template before its loop, presumably for this reason. I push it in put_message before the title is written and pop it at the end, so each branch reads the cell from the stack.

resolve_template still calls invalid for an unknown type or id, and I leave that alone. In that case the error cannot be matched to a catalog entry, and the conversion happens before the title is written, so the report comes out complete. After this change type and id are the only reasons to call invalid, and its comment should say so.

The complete messages should come out exactly as before. A string template takes the same put_value call with the same arguments. A block template still goes through reduce_message with the same syntax test, which moves unchanged into is_syntax because two branches now need it. error::report feeds the start-up failure text and is compared directly in unit tests, so a change of spacing or quoting in ordinary messages would be noticed.

Tests should pin down the message for a word template whose field holds 42, and check that a second report is identical and that type, id and arg1 are unchanged. A none! field should give the "no message for" text with the type and id. For block templates, one case should use a word that names no field and another a real field that holds none, because only the first may change. A syntax error with a string argument inside a block would confirm that arguments there are still formed, without quotes.

@@ -91,12 +91,17 @@
   return trace;
 }
 
+// Whether a value of a template is an argument word: one that stands for a field of the error.
+bool is_argument_word(const Cell& item) {
+  return item.is(Type::word) || item.is(Type::get_word);
+}
+
 Cell plain_word(Cell w) {
   w.header = static_cast<uint32_t>(Type::word);
   return w;
 }
 
-// Makes the error internal/invalid-error about the offending value.
+// Makes the error internal/invalid-error about the offending value of its type or id field.
 void invalid(const Cell& err, const Cell& offending) {
   int32_t cat = category_index(word::symbol(predefined::word(predefined::W::internal)));
   Cell cat_obj = category(cat);
@@ -104,6 +109,13 @@
   *field(err, Field::arg1) = offending;
   *field(err, Field::type) = plain_word(object::get_word_at(object::context(catalog()), cat));
   *field(err, Field::id) = plain_word(object::get_word_at(object::context(cat_obj), index));
+}
+
+// Whether the error is a syntax error, whose arguments are formed rather than molded. Its type
+// field must hold a word.
+bool is_syntax(const Cell& err) {
+  return symbol::resolve(word::symbol(*field(err, Field::type))) ==
+         symbol::resolve(word::symbol(predefined::word(predefined::W::syntax)));
 }
 
 // The category object of the error and the field index of its template; an unknown type or id
@@ -123,20 +135,35 @@
   return cat_obj;
 }
 
-Cell field_value(const Cell& err, uint32_t sym) {
-  int32_t index = context::find_word(object::context(err), sym, true);
-  return index < 0 ? make_none() : context::values(object::context(err))[index];
-}
-
-// The template's values in order, one space between them: strings as they are, argument words by
-// the error's fields molded (formed for syntax errors).
+// Copies the error's field that an argument word names into value; false, with value left as it
+// was, when the error has no such field.
+bool find_field(const Cell& err, const Cell& name, Cell& value) {
+  int32_t index = context::find_word(object::context(err), word::symbol(name), true);
+  if (index < 0) return false;
+  value = context::values(object::context(err))[index];
+  return true;
+}
+
+// The text of an argument word: the field it names molded (formed for syntax errors), or the word
+// as the template spells it when the error has no such field.
+void put_argument(Report& r, const Cell& err, const Cell& name, bool syntax) {
+  Cell value = make_none();
+  if (find_field(err, name, value)) {
+    r.put_value(value, !syntax, false, argument_limit);
+  } else {
+    r.put_value(name, true, false, argument_limit);
+  }
+}
+
+// The template's values in order, one space between them: strings as they are, argument words as
+// put_argument writes them.
 void reduce_message(Report& r, const Cell& err, Cell tpl, bool syntax) {
   Cell* held = stack::push(tpl);
   for (int32_t i = 0; i < block::vs_length(*held); ++i) {
     if (i) r.put(" ");
     Cell item = block::vs_head(*held)[i];
-    if (item.is(Type::word) || item.is(Type::get_word)) {
-      r.put_value(field_value(err, word::symbol(item)), !syntax, false, argument_limit);
+    if (is_argument_word(item)) {
+      put_argument(r, err, item, syntax);
     } else {
       r.put_value(item, false, false, 0x7FFFFFFF);
     }
@@ -144,23 +171,36 @@
   stack::pop(1);
 }
 
+// Stands in for a message that has no value: names the error by its type and id.
+void put_missing(Report& r, const Cell& err) {
+  r.put("no message for ");
+  r.put_value(*field(err, Field::type), false, false, 0x7FFFFFFF);
+  r.put("/");
+  r.put_value(*field(err, Field::id), false, false, 0x7FFFFFFF);
+}
+
+// The category's title, then the message: the template, or the error's field that a word template
+// names. A string or a block is written out, any other value is written like an argument, and
+// none! or unset! gives way to the error's type and id.
 void put_message(Report& r, const Cell& err) {
   int32_t index = 0;
   Cell cat_obj = resolve_template(err, index);
   Cell tpl = context::values(object::context(cat_obj))[index];
-  if (tpl.is(Type::word)) tpl = field_value(err, word::symbol(tpl));
+  // A word that names no field stays in tpl and is written as it is.
+  if (is_argument_word(tpl)) find_field(err, tpl, tpl);
+  Cell* held = stack::push(tpl);  // writing the title allocates
   r.put_value(context::values(object::context(cat_obj))[1], false, false, 0x7FFFFFFF);
   r.put(": ");
-  if (tpl.is(Type::string)) {
-    r.put_value(tpl, false, false, 0x7FFFFFFF);
-  } else if (tpl.is(Type::block)) {
-    bool syntax = symbol::resolve(word::symbol(*field(err, Field::type))) ==
-                  symbol::resolve(word::symbol(predefined::word(predefined::W::syntax)));
-
-    reduce_message(r, err, tpl, syntax);
+  if (held->is(Type::string)) {
+    r.put_value(*held, false, false, 0x7FFFFFFF);
+  } else if (held->is(Type::block)) {
+    reduce_message(r, err, *held, is_syntax(err));
+  } else if (held->is(Type::none_) || held->is(Type::unset)) {
+    put_missing(r, err);
   } else {
-    invalid(err, make_datatype(tpl.type()));
-  }
+    r.put_value(*held, !is_syntax(err), false, argument_limit);
+  }
+  stack::pop(1);
 }
 
 // Each call of the trace followed by a space, whether the trace is walked now or was kept.
